When a replay leaves its recording, the mismatch message leaves the reader to work out why. If the queued entry is on the current frame but holds other data, both values are printed in full and must be compared by eye. If the entry belongs to an earlier frame, nothing says that the replay went past it. Please make the message name the places where recorded and live data differ, with both values shown briefly, and say when a queued entry was passed over. The present wording should remain at the front, and what counts as a mismatch must not change.

In replay mode, `check()` accepts the front entry of a channel only when both its frame and its data match. Otherwise it builds a message from the current frame, the `what` text, a full dump of the live data and, when an entry exists, a full dump of that entry with its frame. `outside()` builds a similar message but compares only the frame, because the live value may legitimately differ from the recorded one. Both hand the text to `mismatch()`, which throws.

All the facts are in that text, but the conclusion is not. Scripted input, for example, goes through `check()` as an object with `down`, `up` and `axes`. When one key in it changes, the message carries two nearly identical JSON texts, and finding the one differing element is left to the reader. The code has both values as parsed `nlohmann::json` at that point, so it can find the element itself.

The second gap concerns the frame. An entry can fail to fit because it lies on a later frame, in which case the recording simply has nothing for this call. It can also lie on an earlier frame, and then the replay has already gone past the frame where it should have been taken. The second case means that the course diverged before the frame at which the message begins. Today the two read the same except for the number.

I start with the case where the frames agree. Take frame 12, a recorded value of `{"axes":{},"down":["Fire"],"up":[]}` and a live value with `"Jump"` in place of `"Fire"`. The present text ends with the recorded object and `on frame 12)`. With the new behaviour the same text is followed by `; differing: /down/0 was "Fire" and is now "Jump"`. The path is a JSON pointer, which the library's `json_pointer` builds and escapes, so a key containing a slash stays unambiguous.

For the earlier frame, suppose that the front entry is on frame 9 and the call comes on frame 12. `outside()` now ends with `(its next is on frame 9)`. It will go on with `; the replay went past frame 9 without taking it`. `check()` gets the same ending after its own parenthesis. A single helper produces this text for both functions, so the wording cannot drift apart. For an entry on a later frame the helper returns an empty string, and the message stays exactly as it is today.

The library also offers `nlohmann::json::diff`, which I considered for the comparison. It produces a patch, meaning operations that turn one document into the other. A replacement there carries only the new value, so I would have to look up the old value through the pointer and then translate operations such as `add` and `remove` into words. A short recursive walk over both values has the path and both sides at hand when it reaches a difference, and it can phrase the result directly.

The walk descends only where both sides are objects or both are arrays. A key or index that exists on one side alone is reported as being only in the recording or only in the replay. Any other unequal pair, including a change of type such as an array turning into a number, is reported as a single difference with both values. If the unequal values are plain scalars at the top, the pointer is empty, so the text says `the value` instead of leaving a blank before `was`.

Arrays are compared by position. An element inserted at the front therefore shifts everything behind it: a recorded `["a","b"]` against a live `["x","a","b"]` gives two changed elements and a third that is only in the replay. Aligning the lists as a text comparison does would be more precise, but it needs considerably more code for a diagnostic. The first reported index is still where the lists begin to differ, which is what the reader needs.

The extra text must stay short, or it repeats the problem it is meant to solve. I limit it to three differences followed by a count of the rest, so five differing places give three descriptions and `, and 2 more`. Each quoted value is limited to 60 bytes of its dump, with `...` after a cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes first.

The existing wording stays in front, and the explanation comes after the closing parenthesis. Code or tests that look for a fragment of the present message therefore still find it. A test that compares the entire text for one of the two extended cases would have to be checked, since that text becomes longer. I leave the conditions alone: the same calls throw as before, and an entry that does not fit stays queued. The comparison runs only once a mismatch is certain, so a replay that follows its recording does no additional work.

Since `check()` tests equality before it builds a message, reaching the explanation with equal frames implies unequal data. The walk uses the same `==` at each level, so it finds at least one place, and `differing:` is never followed by nothing. An empty channel has no entry to compare, so the text there still ends with `it holds no more)`. The comment at the top of the file describes how misfits are handled, so it should also mention what the message now explains.

Tests should pin down the changed key from the frame 12 example, including the unchanged front part of the message. They should also cover a key present on one side only, arrays of different lengths, and more than three differences. For both functions, an entry on an earlier frame should produce the new ending, while a later entry and an empty channel should give exactly the present text. A long string with a multi-byte character at the 60-byte limit would confirm that the cut leaves valid UTF-8.

@@ -2,16 +2,19 @@
  * Outside events are queued per channel in a Recording, and a Recorder decides whether a call
  * writes to those queues or consumes them. When recording, check() and outside() append an entry
  * stamped with the World's frame. When replaying, they look at the front entry and take it off
- * only once it fits; a misfit goes to mismatch(), which throws. start() has to supply a Recording
- * first: without one, of() returns null and both calls leave the queues alone. The digest and
- * base64 helpers work independently of this.
+ * only once it fits; a misfit goes to mismatch(), which throws. The message then also says where
+ * the data differ, or that the replay went past the entry's frame. start() has to supply a
+ * Recording first: without one, of() returns null and both calls leave the queues alone. The
+ * digest and base64 helpers work independently of this.
  */
 #include "platform/engine/recording.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kVersion = 1;
+// Limits for the explanation in a mismatch message: differences listed, and bytes of each value.
+constexpr std::size_t kMaxDifferences = 3;
+constexpr std::size_t kMaxValueText = 60;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
@@ -141,6 +147,55 @@
   return out;
 }
 
+namespace {
+std::string shortDump(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxValueText) return text;
+  std::size_t cut = kMaxValueText;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Appends one text for each place where the values differ. Arrays are compared by position.
+void findDifferences(const nlohmann::json& recorded, const nlohmann::json& live,
+                     const nlohmann::json::json_pointer& path, std::vector<std::string>& found) {
+  if (recorded == live) return;
+  const std::string onlyRecorded = " is only in the recording", onlyLive = " is only in the replay";
+  if (recorded.is_object() && live.is_object()) {
+    for (auto& [key, value] : recorded.items()) {
+      if (live.contains(key)) findDifferences(value, live[key], path / key, found);
+      else found.push_back((path / key).to_string() + onlyRecorded);
+    }
+    for (auto& [key, value] : live.items())
+      if (!recorded.contains(key)) found.push_back((path / key).to_string() + onlyLive);
+  } else if (recorded.is_array() && live.is_array()) {
+    const std::size_t common = std::min(recorded.size(), live.size());
+    for (std::size_t i = 0; i < common; ++i) findDifferences(recorded[i], live[i], path / i, found);
+    for (std::size_t i = common; i < recorded.size(); ++i) found.push_back((path / i).to_string() + onlyRecorded);
+    for (std::size_t i = common; i < live.size(); ++i) found.push_back((path / i).to_string() + onlyLive);
+  } else {
+    const std::string at = path.to_string();
+    found.push_back((at.empty() ? "the value" : at) + " was " + shortDump(recorded) + " and is now " + shortDump(live));
+  }
+}
+
+std::string differenceText(const nlohmann::json& recorded, const nlohmann::json& live) {
+  std::vector<std::string> found;
+  findDifferences(recorded, live, nlohmann::json::json_pointer(), found);
+  std::string text = "; differing: ";
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) text += (i ? ", " : "") + found[i];
+  if (found.size() > kMaxDifferences) text += ", and " + std::to_string(found.size() - kMaxDifferences) + " more";
+  return text;
+}
+
+// Empty unless the entry belongs to an earlier frame, where the replay should have taken it.
+std::string passedText(const Recording::Entry& next, long long now) {
+  if (next.frame >= now) return {};
+  return "; the replay went past frame " + std::to_string(next.frame) + " without taking it";
+}
+}  // namespace
+
 Recorder::Recorder(World& world) : world_(world) {}
 Recorder::~Recorder() = default;
 
@@ -179,7 +234,10 @@
   std::string message = "frame " + std::to_string(now) + ": the recording holds no " + std::string(what) + " " +
                         data.dump() + " here (";
   message += next ? "its next is " + next->data.dump() + " on frame " + std::to_string(next->frame) : "it holds no more";
-  mismatch(message + ")");
+  message += ")";
+  // On this very frame only the data can be what does not fit.
+  if (next) message += next->frame == now ? differenceText(next->data, data) : passedText(*next, now);
+  mismatch(message);
 }
 
 nlohmann::json Recorder::outside(std::string_view channel, nlohmann::json live, std::string_view what) {
@@ -192,9 +250,13 @@
   const auto* next = tape_->peek(channel);
   // Only the frame is compared, because the live value may differ from the recorded one.
   // mismatch() does not return, so next is non-null after this.
-  if (!next || next->frame != now)
-    mismatch("frame " + std::to_string(now) + ": the recording holds no " + std::string(what) + " here (" +
-             (next ? "its next is on frame " + std::to_string(next->frame) : std::string("it holds no more")) + ")");
+  if (!next || next->frame != now) {
+    std::string message = "frame " + std::to_string(now) + ": the recording holds no " + std::string(what) + " here (";
+    message += next ? "its next is on frame " + std::to_string(next->frame) : "it holds no more";
+    message += ")";
+    if (next) message += passedText(*next, now);
+    mismatch(message);
+  }
   // Copied before pop(), which destroys the entry that next points to.
   auto data = next->data;
   tape_->pop(channel);
